The bit-for-bit comparison of the fine mode's vector kernels with the scalar ones has gaps. It runs the kernels at a single length, so only one tail remainder is tried. It never compares what atan2 returns, and a tail that stores past the requested count goes unnoticed. A failure does not say which path or kernel broke.

Please compare the kernels over every tail remainder, and the per-element ones on very short calls too. Compare atan2 on ordinary values, and catch writes beyond the count. Failures should name the path, length and kernel. Keep the existing checks.

vectorPathGivesTheScalarBits takes the scalar kernels and one set of vector kernels, runs each case on both through the local lambda both, and compares the two output arrays p and q. The idea is sound, because identical samples on every machine depend on it. What it really covers is narrower than its name suggests.

The first gap is the length. n is fixed at 1027 with the comment that it is not a multiple of 8. 1027 leaves a remainder of 3 for a loop over 8 elements and also 3 for a loop over 16. A tail that goes wrong only when 5 or 13 elements are left is never reached by a call of length n. Tails are where a vector kernel most often differs from its scalar twin, through a wrong mask or a wrong loop bound, so one remainder out of sixteen is a thin sample.

The second gap is easy to miss. The last case calls k.atan2 with p as its output, and then k.sincos with q for the sines and p for the cosines. The cosines overwrite the angles before anything is compared. At index 106, a holds 1.0f and b holds 3e9f. atan2 should give about 3.3e-10 there, but p[106] ends up as cos(1), about 0.5403, on both sides. A vector atan2 that returned 0.5 at that index would pass this case.

The third gap is overrun. The work arrays have exactly n elements. If a 16-wide kernel finished with a full store at index 1024, it would write elements 1024 to 1039, and 1027 to 1039 lie outside the array. Without a memory checker nothing reports that, since the comparison stops at n.

The last weakness is diagnosis. A mismatch prints only the index, and the line number is that of the shared comparison loop. Nobody can tell from it which path, kernel or variant failed. With more lengths that would become much worse, so the labels belong to the same piece of work.

I make n a parameter and run the function for n from 1024 to 1039. Sixteen consecutive lengths give each remainder modulo 16, and therefore modulo 8 and 4 as well, and 1027 is still among them. Staying above 1024 keeps the signed zeros, infinities and huge values at their fixed positions, and keeps the nyquist call at 1024 elements inside the arrays. That call keeps its length, because the kernel's contract asks for a multiple of 8.

For overrun, each input and output array gets kGuard = 16 extra elements, the width of a 512-bit register in floats. Pure outputs start filled with 12345.0f, and the kernels are still told n. The whole array is then compared, guard included. With n = 1027, a full store at 1024 changes elements 1027 to 1039 on the vector side while the scalar side leaves them alone, so the comparison fails at index 1027. The softPcm buffer is lengthened in the same way with its existing fill of 12345. This asks for nothing new from the program, because today's arrays end at n and any access past that would already be an error.

The finish case needs its checks reworked to match. It currently expects pa, w and s, and pb in stereo, to equal n zeros, which can no longer hold once the arrays carry a guard. The helper cleared returns a copy of the starting array with its first n elements set to zero. Comparing against that keeps the old demand and adds that the rest is as it was. To have the starting values of s at hand, I keep them in s0.

For atan2 I separate the two functions. sincos keeps its inputs, including infinities, NaN and 3e9, and its two outputs are compared as before. atan2 gets its own case on c and d, which are ordinary values between -1 and 1. I do not demand identical bits from atan2 for infinities and NaN, because nothing in this comparison has ever established them and it is not obvious that they are promised. I still call atan2 on a and b, so those values stay exercised, but I erase the first n results and compare only the guard.

Long arrays do not answer one more question, namely what happens when the count is smaller than a vector. That is a real situation: the fine mode accepts frames of 8 samples, which have only a few bins, and a frame may well have only a few peaks. I add a test with counts from 1 to 32 for power, rotate, overlapAdd with add, atan2 and sincos. The chunked kernels and onsets stay out of it, since the finish case relies on fixed indices 5 and 17 and I would have to check what the others promise for such lengths.

An alternative is to loosen the long function so that it accepts any n and skips the parts that do not fit. That would put conditions around the special values and the finish checks, and it would be hard to see what actually ran at a given length. A separate test with plain random inputs is clearer, even though it repeats five short calls.

To share the comparison I move the body of both into a small template, runBoth, with expectSameBits beside it. The explanation about a NaN's sign and payload moves along, because sameBits keeps treating two NaNs as equal. A mismatch now prints the array, the index and both values. The size comparison remains an expectation and the loop still covers the common length, so nothing that fails today would pass. The local both stays as a one-line forwarder, which keeps the cases readable.

Labels come from SCOPED_TRACE. The tests put the path number and n on the trace, runBoth adds the kernel's name, and the loops add the chunk, the start position and stereo or mono where these vary. The path is printed as an integer, so I need no table of names that must follow the enumeration.

The cost should stay modest. The long function runs sixteen times per vector path instead of once, over arrays of about a thousand floats. The comparison raises a failure only when elements differ, instead of evaluating a test macro per element, which offsets part of that.

@@ -109,9 +109,44 @@
   return (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof x) == 0;
 }
 
-void vectorPathGivesTheScalarBits(const FineKernels& plain, const FineKernels& vector) {
-  const int n = 1027;  // not a multiple of 8: the tails too
-  std::vector<float> a = randomFloats(n, 2.0f, 4), b = randomFloats(n, 2.0f, 5);
+// Elements after the n of a call, as many as the widest vector holds: a tail
+// that stores a whole vector past n shows in them.
+constexpr int kGuard = 16;
+
+// Bit for bit, but for a NaN's sign and payload: which operand's NaN an
+// addition passes on depends on the order the compiler gives its operands (a
+// sanitizer's build swaps some).
+void expectSameBits(const std::vector<float>& plain, const std::vector<float>& vector, const char* name) {
+  EXPECT_EQ(plain.size(), vector.size()) << name;
+  for (size_t i = 0; i < std::min(plain.size(), vector.size()); i++) {
+    if (!sameBits(plain[i], vector[i])) {
+      ADD_FAILURE() << name << "[" << i << "]: scalar " << plain[i] << ", vector " << vector[i];
+    }
+  }
+}
+
+// Runs one case with both sets of kernels and compares its outputs p and q,
+// the guard after their n elements included.
+template <typename Run>
+void runBoth(const FineKernels& plain, const FineKernels& vector, int n, const char* name, Run run) {
+  SCOPED_TRACE(name);
+  std::vector<float> p1(n + kGuard, 12345.0f), q1 = p1, p2 = p1, q2 = p1;
+  run(plain, p1, q1);
+  run(vector, p2, q2);
+  expectSameBits(p1, p2, "p");
+  expectSameBits(q1, q2, "q");
+}
+
+// v as a step leaves it that clears the first n elements and no other.
+std::vector<float> cleared(std::vector<float> v, int n) {
+  std::fill(v.begin(), v.begin() + n, 0.0f);
+  return v;
+}
+
+// n: at least 1024.
+void vectorPathGivesTheScalarBits(const FineKernels& plain, const FineKernels& vector, int n) {
+  const int size = n + kGuard;
+  std::vector<float> a = randomFloats(size, 2.0f, 4), b = randomFloats(size, 2.0f, 5);
   // Signed zeros, the axes, non-finite and huge values inside the vectors.
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   const float special[] = {0.0f, -0.0f, 1.0f, -1.0f, inf, -inf, nan, 3e9f, -3e9f, 1e-30f};
@@ -121,27 +156,16 @@
     a[8 * i + 90] = special[i];
     b[8 * i + 90] = special[std::size(special) - 1 - i];
   }
-  const std::vector<float> c = randomFloats(n, 1.0f, 6), d = randomFloats(n, 1.0f, 7);
-  std::vector<float> g = randomFloats(n, 1.0f, 8);
-  auto both = [&](auto run) {
-    std::vector<float> p1(n), q1(n), p2(n), q2(n);
-    run(plain, p1, q1);
-    run(vector, p2, q2);
-    // Bit for bit, but for a NaN's sign and payload: which operand's NaN an
-    // addition passes on depends on the order the compiler gives its
-    // operands (a sanitizer's build swaps some).
-    EXPECT_EQ(p1.size(), p2.size());
-    EXPECT_EQ(q1.size(), q2.size());
-    for (size_t i = 0; i < std::min(p1.size(), p2.size()); i++) EXPECT_TRUE(sameBits(p1[i], p2[i])) << i;
-    for (size_t i = 0; i < std::min(q1.size(), q2.size()); i++) EXPECT_TRUE(sameBits(q1[i], q2[i])) << i;
-  };
-  both([&](const FineKernels& k, std::vector<float>& p, std::vector<float>&) {
+  const std::vector<float> c = randomFloats(size, 1.0f, 6), d = randomFloats(size, 1.0f, 7);
+  std::vector<float> g = randomFloats(size, 1.0f, 8);
+  auto both = [&](const char* name, auto run) { runBoth(plain, vector, n, name, run); };
+  both("power", [&](const FineKernels& k, std::vector<float>& p, std::vector<float>&) {
     k.power(a.data(), b.data(), c.data(), d.data(), p.data(), n);
   });
-  both([&](const FineKernels& k, std::vector<float>& p, std::vector<float>& q) {
+  both("rotate", [&](const FineKernels& k, std::vector<float>& p, std::vector<float>& q) {
     k.rotate(a.data(), b.data(), c.data(), d.data(), g.data(), p.data(), q.data(), n);
   });
-  both([&](const FineKernels& k, std::vector<float>& p, std::vector<float>& q) {
+  both("overlapAdd, add", [&](const FineKernels& k, std::vector<float>& p, std::vector<float>& q) {
     p = a;
     q = b;
     k.overlapAdd(p.data(), q.data(), c.data(), 0.37f, d.data(), g.data(), n);
@@ -152,24 +176,26 @@
   // scalar step's alone), stereo and mono; the sums of each chunk beside.
   for (int chunk : {16, 8}) {
     for (bool stereo : {true, false}) {
-      both([&](const FineKernels& k, std::vector<float>& p, std::vector<float>& q) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk << (stereo ? ", stereo" : ", mono"));
+      both("finish", [&](const FineKernels& k, std::vector<float>& p, std::vector<float>& q) {
         p = a;
-        std::vector<float> r = b, pa = c, pb = d, w = g, s = randomFloats(n, 1.0f, 9);
+        const std::vector<float> s0 = randomFloats(size, 1.0f, 9);
+        std::vector<float> r = b, pa = c, pb = d, w = g, s = s0;
         w[5] = 1e-4f;  // the windows hardly cover it: silent
         s[17] = -0.0f;  // no power to divide by: none carried
         std::vector<float> outSums(n / chunk + 1), carriedSums(n / chunk + 1);
         k.finish(p.data(), stereo ? r.data() : nullptr, pa.data(), stereo ? pb.data() : nullptr, w.data(), s.data(),
                  n, chunk, outSums.data(), carriedSums.data());
         EXPECT_EQ(0.0f, p[5]);
-        for (const std::vector<float>* cleared : {&pa, &w, &s}) EXPECT_EQ(std::vector<float>(n, 0.0f), *cleared);
-        if (stereo) {
-          EXPECT_EQ(std::vector<float>(n, 0.0f), pb);
-        }
+        EXPECT_EQ(cleared(c, n), pa);
+        EXPECT_EQ(cleared(g, n), w);
+        EXPECT_EQ(cleared(s0, n), s);
+        EXPECT_EQ(stereo ? cleared(d, n) : d, pb);
         p.insert(p.end(), r.begin(), r.end());
         q = outSums;
         q.insert(q.end(), carriedSums.begin(), carriedSums.end());
       });
-      both([&](const FineKernels& k, std::vector<float>& p, std::vector<float>& q) {
+      both("ramp", [&](const FineKernels& k, std::vector<float>& p, std::vector<float>& q) {
         p = a;
         q = b;
         const std::vector<float> from = randomFloats(n / chunk + 1, 2.0f, 10), step = randomFloats(n / chunk + 1, 0.1f, 11);
@@ -180,7 +206,8 @@
   // The onset sums from every start within a lane group, with a last mean.
   for (int64_t at : {0, 1, 7, 15, 16, 1000003}) {
     for (bool stereo : {true, false}) {
-      both([&](const FineKernels& k, std::vector<float>& p, std::vector<float>& q) {
+      SCOPED_TRACE(::testing::Message() << "at " << at << (stereo ? ", stereo" : ", mono"));
+      both("onsets", [&](const FineKernels& k, std::vector<float>& p, std::vector<float>& q) {
         p = randomFloats(kFineLanes, 1.0f, 12);
         q = randomFloats(kFineLanes, 1.0f, 13);
         const float last = k.onsets(a.data(), stereo ? b.data() : nullptr, n, at, 0.25f, p.data(), q.data());
@@ -190,26 +217,73 @@
   }
   // Above the limiter's bend, NaN and infinities included, stereo and mono.
   for (bool stereo : {true, false}) {
-    both([&](const FineKernels& k, std::vector<float>& p, std::vector<float>&) {
-      std::vector<int16_t> pcm(2 * static_cast<size_t>(n), 12345);
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    both("softPcm", [&](const FineKernels& k, std::vector<float>& p, std::vector<float>&) {
+      std::vector<int16_t> pcm(2 * static_cast<size_t>(size), 12345);
       const float peak = k.softPcm(a.data(), stereo ? b.data() : nullptr, n, 0.8f, pcm.data(), 0.5f);
       p.assign(pcm.begin(), pcm.end());
       p.push_back(peak);
     });
   }
-  both([&](const FineKernels& k, std::vector<float>& p, std::vector<float>&) {
+  both("nyquist", [&](const FineKernels& k, std::vector<float>& p, std::vector<float>&) {
     p.assign(1, k.nyquist(a.data(), b.data(), 1024));
   });
-  both([&](const FineKernels& k, std::vector<float>& p, std::vector<float>& q) {
-    k.atan2(a.data(), b.data(), p.data(), n);
+  both("atan2", [&](const FineKernels& k, std::vector<float>& p, std::vector<float>& q) {
+    k.atan2(c.data(), d.data(), p.data(), n);
+    // With infinities and NaN among the values, only the guard is compared.
+    k.atan2(a.data(), b.data(), q.data(), n);
+    q.erase(q.begin(), q.begin() + n);
+  });
+  both("sincos", [&](const FineKernels& k, std::vector<float>& p, std::vector<float>& q) {
     k.sincos(a.data(), q.data(), p.data(), n);
   });
 }
 
+// Sixteen lengths in a row: every remainder that a loop over vectors of up to
+// 16 elements can leave to its tail.
 TEST(FineKernels, VectorPathsGiveTheScalarBits) {
   const FineKernels plain = fine_kernels_for(FinePath::Scalar);
   for (FinePath path : paths()) {
-    if (path != FinePath::Scalar) vectorPathGivesTheScalarBits(plain, fine_kernels_for(path));
+    if (path == FinePath::Scalar) continue;
+    for (int n = 1024; n < 1040; n++) {
+      SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path) << ", n " << n);
+      vectorPathGivesTheScalarBits(plain, fine_kernels_for(path), n);
+    }
+  }
+}
+
+// Counts below one vector and up to two of the widest: the smallest frames
+// have only a few bins.
+TEST(FineKernels, ShortCallsGiveTheScalarBits) {
+  const FineKernels plain = fine_kernels_for(FinePath::Scalar);
+  const std::vector<float> a = randomFloats(3 * kGuard, 2.0f, 14), b = randomFloats(3 * kGuard, 2.0f, 15);
+  const std::vector<float> c = randomFloats(3 * kGuard, 1.0f, 16), d = randomFloats(3 * kGuard, 1.0f, 17);
+  std::vector<float> g = randomFloats(3 * kGuard, 1.0f, 18);
+  for (FinePath path : paths()) {
+    if (path == FinePath::Scalar) continue;
+    const FineKernels vector = fine_kernels_for(path);
+    for (int n = 1; n <= 2 * kGuard; n++) {
+      SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path) << ", n " << n);
+      auto both = [&](const char* name, auto run) { runBoth(plain, vector, n, name, run); };
+      both("power", [&](const FineKernels& k, std::vector<float>& p, std::vector<float>&) {
+        k.power(a.data(), b.data(), c.data(), d.data(), p.data(), n);
+      });
+      both("rotate", [&](const FineKernels& k, std::vector<float>& p, std::vector<float>& q) {
+        k.rotate(a.data(), b.data(), c.data(), d.data(), g.data(), p.data(), q.data(), n);
+      });
+      both("overlapAdd, add", [&](const FineKernels& k, std::vector<float>& p, std::vector<float>& q) {
+        p = a;
+        q = b;
+        k.overlapAdd(p.data(), q.data(), c.data(), 0.37f, d.data(), g.data(), n);
+        k.add(p.data(), d.data(), n);
+      });
+      both("atan2", [&](const FineKernels& k, std::vector<float>& p, std::vector<float>&) {
+        k.atan2(a.data(), b.data(), p.data(), n);
+      });
+      both("sincos", [&](const FineKernels& k, std::vector<float>& p, std::vector<float>& q) {
+        k.sincos(a.data(), q.data(), p.data(), n);
+      });
+    }
   }
 }
 
